In the ride review window the lines of a plot overlap, and there is no way to set one aside: total power covers both pedals, and they stay squeezed under its scale. Clicking a legend entry, or pressing 1 to 6 in legend order, should hide or show that line. With Ctrl it should leave the line alone in its plot, or bring the others back if it already is. 0 should show every line. The value axis should fit the lines still shown, hidden entries should look hidden, and cursor read-outs should keep their values and say in a tooltip which key applies.

The window gives each series a graph and a legend entry when it is built, and nothing in the constructor lets the rider change which graphs are drawn. The power plot suffers most, because total power, left power and right power share one axis rect. The total is normally about twice either pedal, so the two lines a rider wants to compare sit in the lower half of the plot.

The scale is half of the problem. The constructor takes the union of the value ranges of all graphs in a rect, pulls the lower end to zero or below and adds 5% on top, and it does this once. Merely hiding the total would leave the pedals as flat as before. The fit therefore has to run again whenever the set of shown lines changes, and it has to skip hidden graphs.

Take a ride whose total power peaks at 400 W, with the left pedal at 190 W and the right at 210 W, all starting from 0. The present loop gives a power axis of 0 to 420, and it stays there. With the new code the axis opens at the same 0 to 420. Pressing 1 hides the total, the largest remaining value is 210, and the axis becomes 0 to 220.5, so the pedals take nearly twice the height. Pressing 1 again restores 0 to 420.

The second plot behaves the same way. With cadence from 0 to 100 rpm and heart rate from 85 to 180 bpm, the axis runs from 0 to 189. Hiding heart rate fits it to cadence alone, 0 to 105. If both are hidden, no graph contributes a range, so the fallback of 0 to 1 applies and the axis runs to 1.05, exactly what a rect without data gets today.

I move the fitting loop into `FitValueAxis` instead of writing a second version for the toggle. The arithmetic is unchanged and the only new condition is the visibility check. Every graph is visible when the constructor calls it, so the opening ranges are the ones the window has now.

The state needs a home. I could keep a vector of flags in the window, but that would be a second record of something `QCPGraph` already stores, and it would require a new member in the class. Using the graph's own `visible()` means the fit, the drawing and the toggle all read the same value. Free functions that take the plot and the read-out labels are then enough, and the class declaration stays as it is.

Removing a hidden graph from the plot would be the wrong tool. Its legend entry is what the rider clicks to bring it back, and the number keys depend on graph index `i` being `series[i]`. Hiding leaves the data, the index and the entry in place. The comment on the series table already warns that its order matters for the read-outs, so I extend it to cover the graph index and the key number.

For the mouse I use the plot's `legendClick` signal. It belongs to a click, not to a press, so dragging the plot from a point over the legend should still pan without flipping a line. The library reports the second click of a quick pair as a double click, so hiding and immediately showing a line would lose the second action. I connect `legendDoubleClick` to the same handler for that reason. A click on the legend's border arrives without an entry, and `LineOf` answers -1 for it, so nothing happens. Buttons other than the left one are ignored.

A press over the legend also still moves the cursor, because the existing press handler accepts any point inside a rect. I leave that alone. Moving the pointer there with no button held has already put the cursor at that time, so the click adds no surprise of its own.

Isolating a line deserves a single gesture, since comparing one pedal with nothing else would otherwise take two toggles. With Ctrl, the chosen line becomes the only one shown in its plot, and the other plots are untouched. If it is already the only one, the same gesture brings its neighbours back. For speed, which has a plot to itself, Ctrl can only show the line, never hide it.

Keyboard access matters because the window already does its zooming, panning and cursor movement by key. The range panel keeps its first look at every key, and its documented keys are the brackets and Escape, so the digits do not collide. The digit check comes right after it and is bounded by the number of series. I ignore auto-repeat there, because a held key would otherwise make the line flicker. I do not test for Shift, since some keyboard layouts need it to type a digit at all. Key 0 goes into the switch beside Home, as the matching way back to everything.

A hidden line must not look like a line without data. Its legend entry turns grey and is struck through, so the state does not depend on colour alone. The read-outs under the plots keep their values, because hiding a line is about the picture and the number at the cursor is still useful. Each of those labels, apart from the time, gets a tooltip that states whether its line is shown and which key changes it. The same text becomes the accessible description, so a screen reader user can learn the state too.

Cost is modest. A toggle fits one rect and queues one full replot, the same kind of redraw as a view change, and cursor moves still take their existing path. One thing to check is how the range panel anchors its shading. Value axes have not changed after construction until now, so a shade pinned to value coordinates would no longer fill the rect, although it is probably tied to the rect itself. The key list in the class's header comment stays correct but does not mention the digits, which is worth a follow-up.

A test should open a ride, record the power axis range, press 1 and check that graph 0 is not visible, that the upper end falls to 1.05 times the larger pedal peak, and that the power read-out keeps its text. Pressing 1 again should restore the recorded range. Ctrl+2 should leave only graph 1 visible in the power plot with cadence, heart rate and speed still shown, and a second Ctrl+2 should bring back graphs 0 and 2. Hiding both lines of the middle plot should give 0 to 1.05, and 0 should then make all six visible.

@@ -7,7 +7,8 @@
  * lines on their own buffered layer and refreshes the read-outs, the range panel and the side
  * views. Open reads a ride on the calling thread; OpenWhenRead reads it on a worker thread and
  * builds the window back on the application's thread. Keys reach the range panel before the
- * window's own zoom, pan and cursor keys.
+ * window's own zoom, pan, cursor and line keys. A click on a legend entry, or a line's number key,
+ * hides or shows that line, and the value axis of its plot is fitted to the lines still shown.
  */
 #include "review/review_window.h"
 
@@ -39,7 +40,8 @@
 };
 
 // The order matters: ShowCursorValues pairs series[i] with readoutList[i + 1], so a line added
-// here needs its read-out at the same place.
+// here needs its read-out at the same place. series[i] is also the plot's graph i, and the number
+// key i + 1 hides or shows it.
 const Series series[] = {
     {&ReviewRide::powerTotal, "Power", QColor(30, 30, 30), 0},
     // The right pedal in blue and the left in red, as on the live panel.
@@ -173,6 +175,91 @@
     return side;
 }
 
+constexpr int lineCount = static_cast<int>(std::size(series));
+// The text of a hidden line's legend entry, which is also struck through.
+const QColor hiddenLineText(150, 150, 150);
+
+// Each of the ride's rects holds its legend as the first element of its inset layout.
+QCPLegend* LegendOf(const QCPAxisRect& rect) {
+    return qobject_cast<QCPLegend*>(rect.insetLayout()->elementAt(0));
+}
+
+// The value axis spans the union of the shown graphs' ranges, or 0 to 1 when none is shown or has
+// data. The lower end is then pulled down to zero or below, and 5% headroom is added on top, with
+// at least one unit of height. For example, power from 0 to 400 W gives 0 to 420, and a rect with
+// no data gives 0 to 1.05.
+void FitValueAxis(const QCPAxisRect& rect) {
+    bool found = false;
+    QCPRange range(0.0, 1.0);
+    for (QCPGraph* graph : rect.graphs()) {
+        if (!graph->visible()) continue;
+        bool has = false;
+        const QCPRange values = graph->getValueRange(has);
+        if (has)
+            range = found ? QCPRange(std::min(range.lower, values.lower),
+                                     std::max(range.upper, values.upper))
+                          : values;
+        found = found || has;
+    }
+    range.lower = std::min(range.lower, 0.0);
+    range.upper = std::max(range.upper * 1.05, range.lower + 1.0);
+    rect.axis(QCPAxis::atLeft)->setRange(range);
+}
+
+// Says on a line's read-out whether the line is shown and which key changes that, as its tooltip
+// and for screen readers.
+void DescribeLine(QLabel& readout, int line, bool shown) {
+    const QString key = QString::number(line + 1);
+    const QString text = QString(series[line].name) +
+                         (shown ? ": line shown. Press " : ": line hidden. Press ") + key +
+                         (shown ? " to hide it, Ctrl+" : " to show it, Ctrl+") + key +
+                         " for this line alone.";
+    readout.setToolTip(text);
+    readout.setAccessibleDescription(text);
+}
+
+// Shows or hides one line. Its legend entry stays, greyed and struck through while the line is
+// hidden, so that a click can bring the line back. The caller fits the value axis and replots.
+void SetLineShown(QCustomPlot& plot, const std::vector<QLabel*>& readouts, int line, bool shown) {
+    QCPGraph* graph = plot.graph(line);
+    graph->setVisible(shown);
+    QCPLegend* legend = LegendOf(*graph->keyAxis()->axisRect());
+    QCPPlottableLegendItem* entry = legend->itemWithPlottable(graph);
+    entry->setTextColor(shown ? legend->textColor() : hiddenLineText);
+    QFont text = entry->font();
+    text.setStrikeOut(!shown);
+    entry->setFont(text);
+    DescribeLine(*readouts[static_cast<std::size_t>(line) + 1], line, shown);
+}
+
+// Hides a shown line and shows a hidden one. With alone, the line is left as the only one of its
+// plot, or, when it already is, the plot's other lines come back.
+void ToggleLine(QCustomPlot& plot, const std::vector<QLabel*>& readouts, int line, bool alone) {
+    if (alone) {
+        bool wasAlone = plot.graph(line)->visible();
+        for (int other = 0; other < lineCount; ++other)
+            if (other != line && series[other].rect == series[line].rect &&
+                plot.graph(other)->visible())
+                wasAlone = false;
+        for (int other = 0; other < lineCount; ++other)
+            if (series[other].rect == series[line].rect)
+                SetLineShown(plot, readouts, other, wasAlone || other == line);
+    } else {
+        SetLineShown(plot, readouts, line, !plot.graph(line)->visible());
+    }
+    FitValueAxis(*plot.graph(line)->keyAxis()->axisRect());
+    plot.replot(QCustomPlot::rpQueuedReplot);
+}
+
+// The line a legend entry stands for; -1 for a click on the legend beside its entries.
+int LineOf(const QCustomPlot& plot, QCPAbstractLegendItem* item) {
+    auto* entry = qobject_cast<QCPPlottableLegendItem*>(item);
+    if (entry == nullptr) return -1;
+    for (int line = 0; line < lineCount; ++line)
+        if (plot.graph(line) == entry->plottable()) return line;
+    return -1;
+}
+
 // The two sides are formatted separately by ValueText, each with one decimal and a percent sign,
 // then joined by " / ".
 QString PerSide(double left, double right) {
@@ -235,32 +322,16 @@
         // One pixel wide: a wider line is stroked as a polygon, which made each redraw of a
         // ten-hour ride forty times slower.
         graph->setPen(QPen(one.colour, 1.0));
-        graph->addToLegend(qobject_cast<QCPLegend*>(rect->insetLayout()->elementAt(0)));
+        graph->addToLegend(LegendOf(*rect));
     }
     // The cursor has a buffered layer of its own: moving it redraws that layer alone, not the
     // lines of the whole ride.
     plot->addLayer("cursor", plot->layer("main"), QCustomPlot::limAbove);
     cursorLayer = plot->layer("cursor");
     cursorLayer->setMode(QCPLayer::lmBuffered);
-    // Each rect's value axis spans the union of its graphs' ranges, or 0 to 1 when none has data.
-    // The lower end is then pulled down to zero or below, and 5% headroom is added on top, with at
-    // least one unit of height. For example, power from 0 to 400 W gives 0 to 420, and a rect with
-    // no data gives 0 to 1.05.
+    // Every line is shown at first; ToggleLine fits a value axis again when that changes.
     for (QCPAxisRect* rect : rects) {
-        bool found = false;
-        QCPRange range(0.0, 1.0);
-        for (QCPGraph* graph : rect->graphs()) {
-            bool has = false;
-            const QCPRange values = graph->getValueRange(has);
-            if (has)
-                range = found ? QCPRange(std::min(range.lower, values.lower),
-                                         std::max(range.upper, values.upper))
-                              : values;
-            found = found || has;
-        }
-        range.lower = std::min(range.lower, 0.0);
-        range.upper = std::max(range.upper * 1.05, range.lower + 1.0);
-        rect->axis(QCPAxis::atLeft)->setRange(range);
+        FitValueAxis(*rect);
         // A straight-line item is infinite, so two points at the same time make a vertical line
         // through the whole rect. It is clipped to its own rect and drawn on the cursor layer.
         auto* line = new QCPItemStraightLine(plot);
@@ -283,6 +354,15 @@
             if (rect->rect().contains(event->pos()))
                 SetCursorSeconds(rect->axis(QCPAxis::atBottom)->pixelToCoord(event->pos().x()));
     });
+    // A left click on a legend entry hides or shows its line; with Ctrl it leaves that line alone
+    // in its plot. The second click of a quick pair comes as a double click and counts the same.
+    const auto clickLegend = [this](QCPLegend*, QCPAbstractLegendItem* item, QMouseEvent* event) {
+        const int line = LineOf(*plot, item);
+        if (event->button() != Qt::LeftButton || line < 0) return;
+        ToggleLine(*plot, readouts, line, event->modifiers().testFlag(Qt::ControlModifier));
+    };
+    connect(plot, &QCustomPlot::legendClick, this, clickLegend);
+    connect(plot, &QCustomPlot::legendDoubleClick, this, clickLegend);
     // A press with any button places the cursor in whichever rect was hit.
     connect(plot, &QCustomPlot::mousePress, this, [this](QMouseEvent* event) {
         for (QCPAxisRect* rect : rects)
@@ -295,6 +375,9 @@
     for (std::size_t i = 0; i < std::size(readoutList); ++i)
         readouts.push_back(AddFigure(cursorBox, 0, static_cast<int>(i), readoutList[i].objectName,
                                      readoutList[i].caption, "--"));
+    // The time, readouts[0], has no line.
+    for (int line = 0; line < lineCount; ++line)
+        DescribeLine(*readouts[static_cast<std::size_t>(line) + 1], line, true);
 
     const ReviewSummary& s = ride.summary;
     auto* summaryBox = new QGridLayout;
@@ -585,7 +668,7 @@
 }
 
 // Each value comes from the ride row that RowAt picks for the cursor's time. An empty ride shows
-// only the time.
+// only the time. A line hidden in the plots keeps its read-out.
 void ReviewWindow::ShowCursorValues() {
     readouts[0]->setText(QString::fromStdString(ClockText(cursorSeconds)));
     if (ride.seconds.empty()) return;
@@ -603,6 +686,14 @@
     const std::size_t row = ride.seconds.empty() ? 0 : RowAt(ride, cursorSeconds);
     // The range panel gets the first look at every key; the keys it handles go no further.
     if (rangePanel->TakeKey(*event, cursorSeconds)) return;
+    // The number keys, from 1, hide and show the lines in series order; Ctrl leaves one alone in
+    // its plot. A key held down counts once, or the line would flicker.
+    const int line = event->key() - static_cast<int>(Qt::Key_1);
+    if (line >= 0 && line < lineCount) {
+        if (!event->isAutoRepeat())
+            ToggleLine(*plot, readouts, line, event->modifiers().testFlag(Qt::ControlModifier));
+        return;
+    }
     switch (event->key()) {
     case Qt::Key_Plus:
     case Qt::Key_Equal:
@@ -619,6 +710,14 @@
         break;
     case Qt::Key_Home:
         ShowWholeRide();
+        break;
+    case Qt::Key_0:
+        // Every line comes back, and each plot's value axis fits all of its lines again.
+        for (int each = 0; each < lineCount; ++each)
+            SetLineShown(*plot, readouts, each, true);
+        for (const QCPAxisRect* rect : rects)
+            FitValueAxis(*rect);
+        plot->replot(QCustomPlot::rpQueuedReplot);
         break;
     case Qt::Key_Left:
     case Qt::Key_Right:
